The insert benchmarks repeat themselves. The two store benchmarks each carry their own copy of the same measured loop. The prepared-statement floor spells out the reset, the numbered bindings and the final step by hand for each table, so its row contents are hard to check and a wrong parameter number is easy to write. The 100,000-snapshot file behind the energy summaries and their sum scan is also chosen separately in three places. Please remove this duplication. Benchmark names, stored rows, transaction boundaries and reported ratios must stay as they are, so that figures remain comparable.

The value of this program lies in its ratios, and a ratio only means something when both sides do the work they claim to do. At present that agreement is kept by repetition. BM_StoreInsert and BM_StoreInsertWithoutDetailsIndex each declare an index at 0 and loop over store.insert(insertSnapshot(index++)). If one of those loops changed and the other did not, the figure for the index's share of a write would quietly include the difference.

The prepared floor has the larger problem. Inside its transaction it writes five kinds of row: the header, process, source flag, hidden drain and battery rows. For each of them it calls reset, then a series of bind calls with literal parameter numbers, then stepDone. The four kinds of child row also begin with the same bindRowID(1, id). A reader who wants to know what a row contains has to filter out that scaffolding, and whoever adds a column has to renumber the calls after it by hand.

The header is the hardest one to follow. Its 22 parameters are bound partly by single calls and partly by two loops, one over parameters 7 to 13 and one over 14 to 20. Comments have to explain which columns each range covers. The numbers are correct today, but nothing ties the loop bounds to the neighbouring calls.

I want each row to be one call that lists its values in column order. A small variadic template, writeRow, resets the statement, binds every argument in turn while counting from parameter 1, and steps the statement to its end. The comma fold expression evaluates its operands from left to right, so the position of an argument decides its parameter number, and no number is written by hand any more.

The binding has to depend on the type of the value, so I add a set of bindValue overloads that forward to the SQLiteStatement methods the floor already uses. A Date goes to bindDate, a bool to bindBool, a double to bindReal, text to bindText and std::nullopt to bindNull. Integers need more care, because a row id is bound as 64-bit while a pid is bound as 32-bit together with its column name. I give these two cases the small types RowID and Int32, so the call shows which one is meant. A bare int64_t does not compile, because its conversions to bool and to double are equally good.

The overloads have one trap. A raw string literal would prefer the conversion to bool over the one to std::string_view. The floor passes no literal as a text value: its text comes from std::string members and from rawValue, which returns a std::string_view. The literals "pid" and "cycle_count" only initialise the column member of Int32, so they never take part in that choice.

I considered a helper that takes a lambda with the bind calls inside. It would centralise reset and stepDone, but the numbered bindings would stay, and they are the more error-prone half. I also considered moving the whole floor into a class that owns the five statements. That would mostly relocate the same lines, and it would hide the transaction boundaries, which I prefer to see in the benchmark's own loop.

A concrete row shows that the contents stay the same. The first process of a benchmark snapshot has pid 1000, the name worker0 and a drain of 25 W. The present lines bind the snapshot id at 1, 1000 at 2, NULL at 3, worker0 at 4, NULL at 5, the display, canonical and group names at 6 to 8, 25.0 at 9 and the energy share at 10. The new call passes those ten values in that order, and the counter assigns them the same numbers 1 to 10.

The header works out the same way. The timestamp and the total watts take parameters 1 and 2, and the fixed values 25.0, 0.0, true and 80.0 take 3 to 6. Seven true values then cover 7 to 13 and seven 1.0 values cover 14 to 20. std::nullopt lands on 21 and the unattributed watts on 22. The loops disappear, and the comments can sit beside the groups of values they describe.

The battery row has one small difference. The level and the cycle count are optional, and the present lines pass the level to an optional overload of the statement and the cycle count to another. I dereference both instead, as the process row already does with its display name. This is safe because the published snapshot behind insertSnapshot always sets a level of 80 and a cycle count of 12, so the same two values are bound as before.

The floor's cost matters as well, since it is the denominator of the insert ratio. writeRow makes the same sequence of reset, bind and step calls on the statements, and the templates and forwarding functions should be inlined in an optimised build. The row id is still read straight after the header is written and before any child row, and BEGIN IMMEDIATE and COMMIT still enclose each snapshot's rows.

For the two store benchmarks I move the loop into insertEachPass, which takes the state and an open store. What remains in each function is only what sets it apart, namely its file and, in the second one, the dropped index. The helper keeps its own index, so each call still starts at 0 and stamps each snapshot one second after the previous one. Opening the store and dropping the index stay outside the timed loop.

The same reasoning applies to the summaries. BM_HistoryReadModel, BM_DetailsWindowSummary and BM_FloorSumScan each ask for populatedDatabase(100000), and the ratios hold only if all three read the same file. A function named summaryDatabase puts that choice in one place, with a comment that states why. I leave BM_WindowRead alone, because its sizes come from the benchmark's arguments and are meant to vary.

I also include the optional and string_view headers directly, because the new helpers name types from both. No test has to change. The useful check is to compare the rows that the floor leaves in its file with those from the present code: one header, 50 process rows, 100 flag rows, one hidden drain and one battery row per snapshot, with NULL in the same columns. The benchmark function names stay the same, so the ratio lookups should keep finding their figures.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace joulix {
@@ -69,13 +71,18 @@
     return snapshot;
 }
 
+// The measured loop of both store benchmarks: each iteration inserts a fresh snapshot, stamped one
+// second after the previous one.
+void insertEachPass(benchmark::State& state, SQLiteSnapshotStore& store) {
+    int64_t index = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.insert(insertSnapshot(index++)));
+}
+
 void BM_StoreInsert(benchmark::State& state) {
     const std::string path = scratch().path + "/insert-store.sqlite";
     SQLiteSnapshotStore store(path, Mode::readWriteCreate);
-    int64_t index = 0;
-    // Each iteration inserts a fresh snapshot, stamped one second after the previous one.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.insert(insertSnapshot(index++)));
+    insertEachPass(state, store);
 }
 
 // The same inserts into a file without the details read's covering index, as an earlier build
@@ -86,9 +93,39 @@
     // The index is dropped on a separate connection right after the store has created the schema,
     // before any insert runs.
     testing::RawConnection(path).execute("DROP INDEX idx_process_samples_snapshot_group_drain;");
-    int64_t index = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.insert(insertSnapshot(index++)));
+    insertEachPass(state, store);
+}
+
+// The two integer bindings of a statement, told apart by type: a 64-bit row id, and a 32-bit
+// value with the name of its column.
+struct RowID {
+    int64_t value;
+};
+struct Int32 {
+    int64_t value;
+    std::string_view column;
+};
+
+// One overload per kind of value the floor writes, each forwarding to the statement's binding.
+void bindValue(SQLiteStatement& row, int index, RowID id) { row.bindRowID(index, id.value); }
+void bindValue(SQLiteStatement& row, int index, Int32 number) {
+    row.bindInt32(index, number.value, number.column);
+}
+void bindValue(SQLiteStatement& row, int index, Date date) { row.bindDate(index, date); }
+void bindValue(SQLiteStatement& row, int index, bool value) { row.bindBool(index, value); }
+void bindValue(SQLiteStatement& row, int index, double value) { row.bindReal(index, value); }
+void bindValue(SQLiteStatement& row, int index, std::string_view text) {
+    row.bindText(index, text);
+}
+void bindValue(SQLiteStatement& row, int index, std::nullopt_t) { row.bindNull(index); }
+
+// Writes one row through an already compiled statement, binding the values in order from
+// parameter 1.
+template <class... Values> void writeRow(SQLiteStatement& row, const Values&... values) {
+    row.reset();
+    int index = 0;
+    (bindValue(row, ++index, values), ...);
+    row.stepDone();
 }
 
 // The same rows through statements compiled once, one transaction per snapshot.
@@ -127,68 +164,30 @@
         // BEGIN IMMEDIATE takes the write lock at the start, so each snapshot's rows commit as one
         // unit.
         connection.execute("BEGIN IMMEDIATE TRANSACTION;");
-        header.reset();
-        header.bindDate(1, snapshot.timestamp);
-        header.bindReal(2, snapshot.totalDischargeW);
-        // The header's measures are bound from fixed values rather than from the snapshot, because
-        // only the cost of the write is being measured.
-        header.bindReal(3, 25.0);
-        header.bindReal(4, 0.0);
-        header.bindBool(5, true);
-        header.bindReal(6, 80.0);
-        // Parameters 7 to 13 are the seven flag columns, pm_command_ok through
-        // usb_model_available.
-        for (int i = 7; i <= 13; ++i)
-            header.bindBool(i, true);
-        // Parameters 14 to 20 are the seven component watt columns, each bound to 1.0. Parameter
-        // 21, the confidence, is left null.
-        for (int i = 14; i <= 20; ++i)
-            header.bindReal(i, 1.0);
-        header.bindNull(21);
-        header.bindReal(22, snapshot.unattributedW);
-        header.stepDone();
+        // Most of the header's measures are fixed values rather than the snapshot's, because only
+        // the cost of the write is being measured.
+        writeRow(header, snapshot.timestamp, snapshot.totalDischargeW,
+                 25.0, 0.0, true, 80.0,                     // process_total_w and the next three
+                 true, true, true, true, true, true, true,  // from pm_command_ok on
+                 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,         // the component watts
+                 std::nullopt,                              // the components' confidence
+                 snapshot.unattributedW);
         // The header's row id keys every child row, so it must be read before any other insert on
         // this connection.
         const int64_t id = sqlite::lastInsertRowID(db);
         for (const ProcessDrain& p : snapshot.processes) {
-            process.reset();
-            process.bindRowID(1, id);
-            process.bindInt32(2, p.pid, "pid");
-            process.bindNull(3);
-            process.bindText(4, p.name);
-            process.bindNull(5);
-            process.bindText(6, *p.displayName);
-            process.bindText(7, *p.canonicalName);
-            process.bindText(8, *p.processGroupKey);
-            process.bindReal(9, p.drainW);
-            process.bindReal(10, p.energyShare);
-            process.stepDone();
+            writeRow(process, RowID{id}, Int32{p.pid, "pid"}, std::nullopt, p.name, std::nullopt,
+                     *p.displayName, *p.canonicalName, *p.processGroupKey, p.drainW,
+                     p.energyShare);
             // One row is written per source flag, keyed by snapshot id, pid and name.
-            for (const std::string& f : p.sourceFlags) {
-                flag.reset();
-                flag.bindRowID(1, id);
-                flag.bindInt32(2, p.pid, "pid");
-                flag.bindText(3, p.name);
-                flag.bindText(4, f);
-                flag.stepDone();
-            }
+            for (const std::string& f : p.sourceFlags)
+                writeRow(flag, RowID{id}, Int32{p.pid, "pid"}, p.name, f);
         }
-        for (const HiddenDrain& h : snapshot.hidden) {
-            hidden.reset();
-            hidden.bindRowID(1, id);
-            // The kind is stored as its raw text value.
-            hidden.bindText(2, rawValue(h.kind));
-            hidden.bindText(3, h.identifier);
-            hidden.bindReal(4, h.drainW);
-            hidden.stepDone();
-        }
-        battery.reset();
-        battery.bindRowID(1, id);
-        battery.bindReal(2, snapshot.batteryStatus->levelPercent);
-        battery.bindBool(3, false);
-        battery.bindBool(4, false);
-        battery.bindInt32(5, snapshot.batteryStatus->cycleCount, "cycle_count");
-        battery.stepDone();
+        // The kind is stored as its raw text value.
+        for (const HiddenDrain& h : snapshot.hidden)
+            writeRow(hidden, RowID{id}, rawValue(h.kind), h.identifier, h.drainW);
+        writeRow(battery, RowID{id}, *snapshot.batteryStatus->levelPercent, false, false,
+                 Int32{*snapshot.batteryStatus->cycleCount, "cycle_count"});
         connection.execute("COMMIT;");
     }
 }
@@ -247,14 +246,20 @@
         benchmark::DoNotOptimize(store.fetchWindowSnapshots(1e9, 1000, std::nullopt));
 }
 
+// The one file behind the energy summaries and their floor, so that each ratio compares reads of
+// the same rows.
+std::string summaryDatabase() {
+    return populatedDatabase(100000);
+}
+
 void BM_HistoryReadModel(benchmark::State& state) {
-    SQLiteSnapshotStore store(populatedDatabase(100000), Mode::readOnly);
+    SQLiteSnapshotStore store(summaryDatabase(), Mode::readOnly);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.fetchHistoryReadModel(10000));
 }
 
 void BM_DetailsWindowSummary(benchmark::State& state) {
-    SQLiteSnapshotStore store(populatedDatabase(100000), Mode::readOnly);
+    SQLiteSnapshotStore store(summaryDatabase(), Mode::readOnly);
     for (auto _ : state)
         benchmark::DoNotOptimize(SQLiteSnapshotStoreProbe::detailsTotalWh(store));
 }
@@ -262,7 +267,7 @@
 // A full scan on a raw connection over the same 100,000-snapshot file is the shared floor for both
 // reported ratios.
 void BM_FloorSumScan(benchmark::State& state) {
-    testing::RawConnection connection(populatedDatabase(100000));
+    testing::RawConnection connection(summaryDatabase());
     for (auto _ : state)
         benchmark::DoNotOptimize(connection.scalar("SELECT SUM(total_watts) FROM snapshots;"));
 }
